The colour-conversion dialog leaves no trace of what happens in it. If the saved class number matches no radio button, the dialog opens with none checked and says nothing. A saved list choice beyond its list, a saved user class without a palette file, and a palette path that changes when it is stored also pass silently.

Please have the dialog warn about these cases. The opening values, the user's clicks, a cancelled palette chooser and the stored values should be traceable on request, and silent by default. What the dialog shows and stores must not change.

The constructor asks the button group for the button whose id is the saved class, and checks it only if there is one. The comment above that code admits the other case: if no button has that id, none is checked. Someone who meets such a dialog sees radios with no mark and has no hint that the cause is a number in the settings.

The other end of the dialog is just as quiet. `store` hands `values_` and `userPath_` to `storeColorChoice` and returns true. The block's path field holds 260 characters, and a longer path is cut to 259 by the rule functions. `store` does not look at the result, so a palette name that loses its tail would first show up later, when some operation cannot open the file.

I want two levels. States that are wrong in themselves are warnings, because they should be visible without preparation. Ordinary events, such as a click or a cancelled chooser, are debug messages, because they matter only while someone is investigating. A Qt logging category does exactly this, and the dialog already depends on Qt. I define `colorDialogLog` with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables `vellora.dialog.color`.

The code suggests another channel: the base dialog has an `alert` function that shows a message through the session's frontend. I do not use it here. A modal message on opening would change what the user experiences, and the user can repair most of these states simply by picking another class or list entry. These facts are for whoever diagnoses a problem, so a log is the right place.

Raw numbers make poor log lines, so I add two small lookups. `className` returns the radio's text from `kClasses`, or "unknown class" for a number outside the table. `choiceText` asks `colorChoiceItems` for the class's list and returns the entry, or "no such item" when the index is too large. Both check the bound first, because the values they describe may be the very ones that are out of range.

`logValues` writes one debug line with the class, the diffusion flag, whether the tick is shown, the four choices and the palette's file name. The flag and the tick appear separately because they can differ: under "true color" the check shows no tick while the flag is kept. It returns early when debug output is disabled, so the normal case builds no strings. Only the file name is written, through `fileNameText`, since that is also all the dialog shows of the path.

`warnOfSavedValues` covers the saved state. It reports a class number beyond `kClasses`, the user class with an empty path, and any of the four choices that is not below its list's length. It changes nothing. Correcting such a value here would alter what "Okay" writes back, and that is a separate decision. Whether `colorDialogValues` already limits some of these values still has to be checked; if it does, the corresponding warning simply does not fire.

Take a saved class of 7. Today `classes_->button(7)` returns null, the `if` is skipped, and the dialog opens with no radio checked and no output. Afterwards the radios look the same, but the log holds the warning "saved class 7 has no radio button". With debug enabled, the line before it starts with "opened with" and names class 7 as "unknown class".

For the path I compare results instead of repeating the limit. `warnOfCutPath` reads the path back with `userPalettePathOf` after the store and compares it with the one the dialog held. If they are equal it says nothing. A test on the length would have to duplicate the rule about the terminating zero, and would go wrong if that rule ever changed. The comparison reports whatever difference really arises.

With a path of 300 bytes, `store` today writes the shortened path and returns true without a word. With the check it still writes the same path and returns true, but warns that a path of 300 bytes is stored as 259 bytes and gives the file name that results. A path of 259 bytes fits together with its zero, reads back equal and produces no warning. The message says bytes because `std::string::size` counts bytes, and a non-ASCII name has more bytes than letters.

In `chooseClass` the order of the messages matters. The cancel branch logs that the class stays as it was, using the old `values_.colorClass`, which that branch leaves alone. On the normal route the message is written before the assignment, so it can name the old and the new class. `logValues` then follows, when the class and any newly chosen path are both in place. I word it as "set from … to …", because clicking the radio that is already checked may arrive here too.

The diffusion check and the lists have one-line lambdas that only write to `values_`. They keep that assignment and gain a debug message. The list handler logs before it assigns, for the same reason as the class message, and it uses `choiceText` for both entries. With the default choice of 7 for "decrease", the old entry therefore reads "256" and not a bare index.

`store` also logs the diffusion value as it stands in the block, next to the dialog's own values. Under "true color" the stored value is 0 even when the flag in `values_` is true. That is intended, but it puzzles anyone who compares the dialog with the parameter file. Having both values in the log answers the question directly.

A test should pin down the warnings with a message handler or `QTest::ignoreMessage`: a class of 7 gives the radio warning, a choice past its list gives one naming that class, and the user class with an empty path gives its own. A chooser that returns a 300-byte path should lead to the storing warning, while a short one should not. The same tests should confirm that the block holds what it holds today, since everything here only observes. A default block should open and store without any warning.

@@ -5,6 +5,9 @@
  * values_ and userPath_, read at construction from the session's working block. After each change
  * updateControls recomputes the check and which controls are enabled from the rule functions.
  * store writes the copy back into the block.
+ * The logging category "vellora.dialog.color" warns of saved values the dialog cannot show and of
+ * a palette path the block does not hold whole; its debug messages, off by default, trace the
+ * opening values, the clicks and what is stored.
  */
 #include "app/colorDialog.h"
 
@@ -16,7 +19,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace vellora::app {
 
@@ -40,6 +46,60 @@
 // Only the file name part of the path is shown.
 QString fileNameText(const std::string& path) {
     return QString::fromStdString(std::string(pathFileName(path)));
+}
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(colorDialogLog, "vellora.dialog.color", QtWarningMsg)
+
+// The text of the class's radio; a saved number may lie outside the table.
+const char* className(std::uint32_t colorClass) {
+    return colorClass < std::size(kClasses) ? kClasses[colorClass].text : "unknown class";
+}
+
+// The entry of the class's list; a saved choice may lie beyond its end.
+QString choiceText(std::uint32_t colorClass, std::uint32_t choice) {
+    const std::vector<std::string_view> items = colorChoiceItems(int(colorClass));
+    if (choice >= items.size()) return QStringLiteral("no such item");
+    return QString::fromUtf8(items[choice].data(), int(items[choice].size()));
+}
+
+// One debug line with everything the dialog edits. The flag and the tick are both given, since
+// a class may show no tick while the flag is kept.
+void logValues(const char* when, const ColorDialogValues& values, const std::string& userPath) {
+    if (!colorDialogLog().isDebugEnabled()) return;
+    QString choices;
+    for (std::uint32_t k = 0; k < values.choices.size(); ++k) {
+        if (k != 0) choices += ", ";
+        choices += className(k);
+        choices += " = ";
+        choices += choiceText(k, values.choices[k]);
+    }
+    qCDebug(colorDialogLog) << when << "class" << values.colorClass
+                            << className(values.colorClass) << "diffusion" << values.diffusion
+                            << "tick shown" << colorDiffusionShown(values) << "choices" << choices
+                            << "palette" << fileNameText(userPath);
+}
+
+// Reports saved values that no control can show; they are left as they are.
+void warnOfSavedValues(const ColorDialogValues& values, const std::string& userPath) {
+    if (values.colorClass >= std::size(kClasses))
+        qCWarning(colorDialogLog) << "saved class" << values.colorClass << "has no radio button";
+    if (values.colorClass == kUserClass && userPath.empty())
+        qCWarning(colorDialogLog) << "the user class is saved without a palette file";
+    for (std::uint32_t k = 0; k < values.choices.size(); ++k) {
+        const std::size_t count = colorChoiceItems(int(k)).size();
+        if (values.choices[k] >= count)
+            qCWarning(colorDialogLog) << "saved choice" << values.choices[k] << "of class"
+                                      << className(k) << "is beyond its" << count << "items";
+    }
+}
+
+// Compares the path read back from the block with the one the dialog held.
+void warnOfCutPath(const std::string& userPath, const ParameterBlock& block) {
+    const std::string stored = userPalettePathOf(block);
+    if (stored == userPath) return;
+    qCWarning(colorDialogLog) << "palette path of" << userPath.size() << "bytes is stored as"
+                              << stored.size() << "bytes, file name" << fileNameText(stored);
 }
 
 // An id of 0 leaves the note untagged.
@@ -74,6 +134,8 @@
     // The radio of the saved class starts checked; if no button has that id, none is checked.
     if (QAbstractButton* selected = classes_->button(int(values_.colorClass)))
         selected->setChecked(true);
+    logValues("opened with", values_, userPath_);
+    warnOfSavedValues(values_, userPath_);
     connect(classes_, &QButtonGroup::idClicked, this,
             [this](int id) { chooseClass(std::uint32_t(id)); });
     // The first update runs once every control exists, because updateControls touches all five
@@ -89,7 +151,10 @@
     body()->addWidget(diffusionNote_);
     // Only the user's clicks are remembered: the check shows no tick under "true color"
     // without forgetting the flag.
-    connect(diffusion_, &QCheckBox::clicked, this, [this](bool on) { values_.diffusion = on; });
+    connect(diffusion_, &QCheckBox::clicked, this, [this](bool on) {
+        values_.diffusion = on;
+        qCDebug(colorDialogLog) << "diffusion set to" << on;
+    });
 }
 
 void ColorDialog::addClass(QBoxLayout* into, std::uint32_t colorClass) {
@@ -117,8 +182,12 @@
     const std::vector<std::string_view> items = colorChoiceItems(int(colorClass));
     // The list opens on the choice saved for this class.
     QComboBox* list = addCombo(row, nullptr, c.controlId, items, values_.choices[colorClass]);
-    connect(list, &QComboBox::activated, this,
-            [this, colorClass](int i) { values_.choices[colorClass] = std::uint32_t(i); });
+    connect(list, &QComboBox::activated, this, [this, colorClass](int i) {
+        qCDebug(colorDialogLog) << "choice of class" << className(colorClass) << "set from"
+                                << choiceText(colorClass, values_.choices[colorClass]) << "to"
+                                << choiceText(colorClass, std::uint32_t(i));
+        values_.choices[colorClass] = std::uint32_t(i);
+    });
     classControls_[colorClass] = list;
 }
 
@@ -126,13 +195,19 @@
     // If the chooser is cancelled, the previously chosen radio is checked again and
     // values_.colorClass is left as it was.
     if (colorClass == kUserClass && !chooser_(this, userPath_)) {
+        qCDebug(colorDialogLog) << "palette chooser cancelled, class stays"
+                                << className(values_.colorClass);
         recheckClass(classes_, int(values_.colorClass), kUserClass);
         updateControls();
         return;
     }
+    // Logged before the assignment, while the previous class is still known.
+    qCDebug(colorDialogLog) << "class set from" << className(values_.colorClass) << "to"
+                            << className(colorClass);
     values_.colorClass = colorClass;
     // The label is refreshed because the chooser may have changed userPath_.
     if (colorClass == kUserClass) userName_->setText(fileNameText(userPath_));
+    logValues("now", values_, userPath_);
     updateControls();
 }
 
@@ -149,6 +224,10 @@
 bool ColorDialog::store(ParameterBlock& block) {
     // The values are always stored, so the dialog never refuses here.
     storeColorChoice(values_, userPath_, block);
+    logValues("stored", values_, userPath_);
+    // The block's flag is 0 under "true color", whatever the dialog's own flag says.
+    qCDebug(colorDialogLog) << "diffusion in the block" << block.colorDiffusion;
+    warnOfCutPath(userPath_, block);
     return true;
 }
 
